The access, role and deadline cases for TLMemberData each repeat the same scaffolding: a case struct, a printer for it, and the mapping of the reply with a check that a member came back. When one of these replies is refused, the assertion does not say which mapping error occurred. Please give these three groups one shared form. A refused reply should report its mapping error, and an accepted reply should be held to leaving no error behind. Wording for an absent error should be consistent across the file. Existing cases and expectations must stay as they are.

The three parameterized groups for access, role and deadline do the same job with different expectations. Each declares a struct with a `reply` text and one expected value, each defines a `PrintTo` that writes `c.reply`, and each test body starts by calling `TLMemberData::modelFromJSON(json(GetParam().reply))` and asserting that the result is not null. Only the last few lines of each body say anything specific to the field. Someone adding a fourth field would have to copy the whole arrangement again.

The copies have also drifted apart. The access test streams the reply into its `ASSERT_TRUE`, while the role and deadline tests assert `member` with no message at all. None of the three passes an error argument to `modelFromJSON`, so the mapping error is thrown away. GoogleTest prints the parameter of a failing case, so the reply can still be found, but the reason for the refusal cannot.

That reason is what a maintainer needs first. Suppose a change to the conversion made `{"role": 3}` fail with a type mismatch. The present role test reports that `member` is false and stops there. The person reading the output then has to rerun the mapping with an error argument to learn whether it was a `TypeMismatch` or something else, although `modelFromJSON` was ready to supply that answer.

I start with the case type. A small template, `ReplyCase<Expected>`, holds the reply and an `expected` value. `AccessCase` becomes an alias for `ReplyCase<unsigned>`, and `RoleCase` and `DeadlineCase` become aliases for `ReplyCase<const char*>`. The aliases keep the old names and the same order of two members, so the brace initializers in the instantiation tables compile as they stand and no row has to be touched.

The obvious alternative is a plain base struct with `reply` in it and one `PrintTo` taking a reference to that base. It would compile and quietly do the wrong thing. GoogleTest has its own generic `PrintTo` template, which matches a derived struct exactly, whereas the base version needs a derived-to-base conversion. Overload resolution would choose the generic one, and failing cases would be printed as raw bytes again. A `PrintTo` template over `ReplyCase<Expected>` matches just as exactly and is more specialized, so it wins. I record this in the comment, because the base struct is a tempting simplification for the next reader.

The second piece is a fixture, `MemberFromReply<Case>`, which derives from `::testing::TestWithParam<Case>` and maps the reply in `SetUp`. The result goes into `member_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guarantee that the `ASSERT_TRUE` in each body gives today is kept: no body dereferences a null member. Because the base class depends on the template parameter, `GetParam` has to be reached through `this` inside the fixture. The test bodies can still call it directly, since their classes are not templates.

A helper function that returns the member would be the other way to share the mapping. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper could only report a nonfatal failure, and every body would still need its own null check. That would keep a good part of the repetition I want to remove. `SetUp` avoids this, because it returns void and runs before the body.

The fixture passes an error slot to `modelFromJSON`, and its `ASSERT_TRUE` streams the reply followed by the text of the error. It also expects the slot to be empty once a member has come back. The access test's comment already claims that an unknown, null or numeric code does not raise a mapping error, but its assertion only proves that a record exists. The contract documented on `modelFromJSON` is that success leaves the error untouched, so an empty slot stays empty and the new expectation holds for the cases that map today.

Take `{"access": {"code": 7}}` with an expected value of 404. Under the present lines the body maps it, asserts the record and compares `accessCode` with 404. Under the new lines `SetUp` maps it, asserts the record, checks that no error was left, and the body compares `member_->accessCode` with the same 404. The verdict is the same, with one more fact checked on the way.

For a case with no value, take `{"deadline": {}}` with an expectation of `nullptr`. The present test follows the else branch and requires `deadline.isNull()`, and so does the new one, only through `expected` instead of a member called `deadline`. I keep the null-string check exactly, because comparing with an empty `QString` would accept an empty text as well. The role test likewise keeps its `isUndefined()` branch and its comparison of JSON values.

Merging the members into one name costs a little readability, since `GetParam().role` said what it was and `GetParam().expected` does not. I make up for that with a comment on each alias. For roles it says that the value is the JSON text the field holds, and for deadlines that it is the text itself. Both say that `nullptr` stands for no value. The comment above `AccessCase` about using plain numbers rather than enumerators still applies to the alias below it.

The third repetition is the conditional that turns an optional error into text. It appears in the stored membership test, in the members page test and in the check that uses `isMappingError`. The first two fall back to an empty string and the third to "no error". I put this into `mappingErrorText` and use "no error" in all of them, because a blank after a failed assertion tells the reader nothing. The fixture uses the same function. This affects only the wording of failure messages, not whether an assertion passes.

The check with `isMappingError` does not fit the new fixture, because it expects an error where the fixture demands a member. Bending the fixture to cover both outcomes would need a flag and would blur what it promises. There I share only the error text, so the condition being checked stays as it is.

The existing rows serve as the test for this work, since each of them goes through the new fixture or the new helper. I want the same set of case names to run, with the same expected values. The output of a failing case is also worth a look, by temporarily giving one row a wrong expectation: the parameter should appear as its reply text and not as bytes, which would confirm that the templated `PrintTo` is the one selected. A temporarily refused reply should show the reply followed by the error's description, and the body should not run.

@@ -13,6 +13,39 @@
 
 using jsontest::json;
 using lessonstest::isMappingError;
+
+// The mapping error's words for a failure message; "no error" when there is none.
+std::string mappingErrorText(const std::optional<os::Error>& error) {
+    return error ? error->localizedDescription().toStdString() : "no error";
+}
+
+// A reply that must map, with what one field of its member must hold.
+template <class Expected>
+struct ReplyCase {
+    const char* reply;
+    Expected expected;
+};
+
+// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
+// failing case would be shown as the raw bytes of the struct. It takes the template itself: a
+// printer for a shared base struct would lose to GoogleTest's generic one, the closer match.
+template <class Expected>
+void PrintTo(const ReplyCase<Expected>& c, std::ostream* os) { *os << c.reply; }
+
+// Maps the case's reply before the test body runs. A reply that gives no member fails the case
+// here and the body is skipped, so the body reads through member_ without a check of its own.
+template <class Case>
+class MemberFromReply : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        std::optional<os::Error> error;
+        member_ = TLMemberData::modelFromJSON(json(this->GetParam().reply), &error);
+        ASSERT_TRUE(member_) << this->GetParam().reply << ": " << mappingErrorText(error);
+        EXPECT_FALSE(error) << this->GetParam().reply << ": " << mappingErrorText(error);
+    }
+
+    std::shared_ptr<TLMemberData> member_;
+};
 
 // Checks a stored reply field by field, so changing a value in the fixture file means changing it
 // here too.
@@ -21,7 +54,7 @@
     const auto member = TLMemberData::modelFromJSON(lessonstest::fixture(QStringLiteral("members/member_vip_level_low.json")), &error);
     // Asserted because everything below reads through the member; the message prints the mapping
     // error if there is one.
-    ASSERT_TRUE(member) << (error ? error->localizedDescription().toStdString() : "");
+    ASSERT_TRUE(member) << mappingErrorText(error);
     EXPECT_FALSE(error);
     EXPECT_EQ(member->memberIdentifier, QStringLiteral("202"));
     EXPECT_EQ(member->courseId, QStringLiteral("5"));
@@ -78,7 +111,7 @@
     // The list is taken out of the page's "data" member first, since this call works on the array
     // itself and not on the page around it.
     const auto members = TLMemberData::modelsFromJSONArray(page.toObject().value(QStringLiteral("data")), &error);
-    ASSERT_TRUE(members) << (error ? error->localizedDescription().toStdString() : "");
+    ASSERT_TRUE(members) << mappingErrorText(error);
     // Guards the at(0) and at(2) reads below.
     ASSERT_EQ(members->size(), 4);
     EXPECT_EQ(members->at(0)->roleList(), QStringList{QStringLiteral("teacher")});
@@ -89,23 +122,14 @@
 
 // The expected code is a plain number and not an enumerator, so renumbering the enumeration would
 // make these cases fail.
-struct AccessCase {
-    const char* reply;
-    unsigned code;
-};
-
-// GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
-// failing case would be shown as the raw bytes of the struct.
-void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.reply; }
-
-class MemberAccess : public ::testing::TestWithParam<AccessCase> {};
-
+using AccessCase = ReplyCase<unsigned>;
+
+class MemberAccess : public MemberFromReply<AccessCase> {};
+
+// Even an unknown, null or numeric code must give a record: the conversion turns it into 404 and
+// does not raise a mapping error. The fixture checks both before the number is compared.
 TEST_P(MemberAccess, ServerVerdictTextsBecomeTheirNumbers) {
-    const auto member = TLMemberData::modelFromJSON(json(GetParam().reply));
-    // Even an unknown, null or numeric code must give a record: the conversion turns it into 404
-    // and does not raise a mapping error.
-    ASSERT_TRUE(member) << GetParam().reply;
-    EXPECT_EQ(member->accessCode, GetParam().code);
+    EXPECT_EQ(member_->accessCode, GetParam().expected);
 }
 
 // Three outcomes are held here. A known text gives its number from 0 to 14. A value that is
@@ -136,28 +160,22 @@
                       AccessCase{R"({"access": null})", 404},  // a null along the path reaches the conversion as no value
                       AccessCase{R"({"id": "1"})", 0}));
 
-struct RoleCase {
-    const char* reply;
-    const char* role;  // the JSON the field holds; nullptr: no value
-};
-
-void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.reply; }
-
-class MemberRole : public ::testing::TestWithParam<RoleCase> {};
+// Expects the JSON the field holds; nullptr: no value.
+using RoleCase = ReplyCase<const char*>;
+
+class MemberRole : public MemberFromReply<RoleCase> {};
 
 // Only a single text is wrapped. A list passes through as it is, and a number is kept as a number
 // without failing the record, so code that reads role directly must be ready for a value that is
 // not a list.
 TEST_P(MemberRole, SingleRoleTextBecomesAOneElementList) {
-    const auto member = TLMemberData::modelFromJSON(json(GetParam().reply));
-    ASSERT_TRUE(member);
     // Compared as JSON values, so the element types and their order count. A null expectation
     // means the field must be undefined, which is where both "role": null and a missing role end
     // up.
-    if (GetParam().role)
-        EXPECT_EQ(member->role, json(GetParam().role));
+    if (GetParam().expected)
+        EXPECT_EQ(member_->role, json(GetParam().expected));
     else
-        EXPECT_TRUE(member->role.isUndefined());
+        EXPECT_TRUE(member_->role.isUndefined());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemberMapping, MemberRole,
@@ -168,26 +186,20 @@
                                            RoleCase{R"({"role": null})", nullptr},
                                            RoleCase{R"({})", nullptr}));
 
-struct DeadlineCase {
-    const char* reply;
-    const char* deadline;  // nullptr: no value
-};
-
-void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.reply; }
-
-class MemberDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+// Expects the field's text; nullptr: no value.
+using DeadlineCase = ReplyCase<const char*>;
+
+class MemberDeadline : public MemberFromReply<DeadlineCase> {};
 
 // Unlike the plain text fields, deadline accepts a number: 1500000000 and "1500000000" give the
 // same text.
 TEST_P(MemberDeadline, NumberOrTextBecomesText) {
-    const auto member = TLMemberData::modelFromJSON(json(GetParam().reply));
-    ASSERT_TRUE(member);
     // The check is for a null string, so an empty text left by the conversion would not pass as
     // "no value".
-    if (GetParam().deadline)
-        EXPECT_EQ(member->deadline, QString::fromUtf8(GetParam().deadline));
+    if (GetParam().expected)
+        EXPECT_EQ(member_->deadline, QString::fromUtf8(GetParam().expected));
     else
-        EXPECT_TRUE(member->deadline.isNull());
+        EXPECT_TRUE(member_->deadline.isNull());
 }
 
 // The number 0 becomes "0" and stays distinct from no value. An object, which cannot be converted,
@@ -219,7 +231,7 @@
     // Checks the error against the expected code; the message tells a wrong error from a missing
     // one.
     EXPECT_TRUE(isMappingError(error, GetParam().code))
-        << (error ? error->localizedDescription().toStdString() : "no error");
+        << mappingErrorText(error);
 }
 
 // The code depends on what was expected at the place that failed. A number in a plain text field
